The batch export tests always name the folder themselves and never pass any CSS to a run. That leaves two offered behaviours unchecked: asking the user for the folder before exporting, and exporting a batch with a theme's CSS and the user's CSS. Please cover both for HTML. Show that the chosen folder is the one exported, after one question, and that declining to replace still writes nothing there. Show that every page carries the run's theme, and the stored CSS unless the run brings its own. A run given its folder must not ask for one.

The fixture's run helper takes a folder and a format and calls BatchExporter::exportFolder with four arguments: the folder, the format, a null window and the callback that stores the report. exportFolder also accepts a fifth argument, a Styles value holding a theme's CSS and an optional user CSS. The helper leaves it at its default, so a test that goes through the helper has no way to say which CSS a batch should use. If a batch dropped the theme, or ignored the CSS it was given, nothing that uses this helper would notice.

The second gap is one step earlier. BatchExporter::run asks for the folder through the chooseFolder hook and then exports. The helper skips that question because it already has the folder. The fixture also has no answer prepared for chooseFolder, so a test that called BatchExporter::run today would probably open a real folder dialog and wait for somebody to use it.

For the question, I follow the pattern that confirmReplace already sets in SetUp. The fake counts each call in folderQuestions and answers with chosenFolder, and it reads that member when it is called, so a test can set the folder in its own body. SetUp saves BatchExporter's hooks as a whole before it installs any fake, so chooseFolder is part of the saved copy and needs no member of its own.

For the CSS, I give the helper a third parameter, styles, which defaults to an empty Styles value. That is the same default exportFolder has, so calls with two arguments keep their meaning. The alternative is to call exportFolder directly in the new test and repeat the callback and the wait three times. Extending the helper is shorter, and it keeps the rule about an empty result in one place.

The CSS test uses a folder with one.md and two.md, and stores "h1 { color: teal; }" under PrefKey::exportCSS. Through the present helper, the only possible run is the one without styles. Its pages should carry the stored rule, but the theme "blockquote { color: olive; }" cannot be passed at all. With the new parameter, {theme, std::nullopt} should give two pages with the theme and two with the stored rule. After {theme, given}, both pages should have "h2 { color: maroon; }" and neither should have the teal rule.

I count pages instead of checking just one, because a batch could easily apply its styles to the first file and lose them for the next. A small lambda, pagesWith, reads both outputs and returns how many contain a given piece of CSS. The expected values are then 2 or 0, and a result of 1 would point straight at a style that did not last through the run.

The rules are made up for this test and not taken from a built-in theme. A built-in colour could also occur in the page's base style sheet, and then its absence from an unthemed page would be an unsafe expectation. An olive blockquote and a maroon h2 are unlikely to occur there, so the zero counts mean what they say. I also leave the order of theme and user CSS in the page alone, since the interface of Styles does not promise one.

The second and third CSS runs find the outputs of the run before them. The confirmReplace fake answers with replace, which is true by default, so those pages are rewritten each time. This matters for the last check: if a run left the old pages in place, the teal rule would still be there and the count of zero would fail.

The folder test calls BatchExporter::run, which takes no completion callback. I therefore wait until reports is no longer empty, because the message is the visible end of a run. The chosen folder holds two readable files and bad.md, whose 0xE9 byte is not valid UTF-8. The folder test already expects "Exported 3 of 6 files" for a partly failed batch, so two written out of three sources should read "Exported 2 of 3 files". That wording rests on a form already pinned, whereas a fully successful batch might be worded differently. A file called beside.md lies one level up and must get no output, which shows that the answer decides what is exported.

The same test then runs again with replace set to false and first.html overwritten with "keep me". Two outputs exist by then, because bad.md never produced one, so asked should grow to exactly two paths. I wait for that and do not assume that the folder question is answered within the call. After one more pass of the event loop, "keep me" must still be there, folderQuestions must be 2 and there must still be a single report.

The opposite case deserves a check as well: exportFolder is told its folder and must not ask for another. In the existing folder test, right after the report message is compared, folderQuestions must be 0. It costs one line, and it would catch the question moving from run into exportFolder, where every caller that already has a folder would suddenly show a dialog.

I leave out what happens when the user cancels the folder dialog. The hook's signature does not say whether cancelling answers with an empty path or does not answer at all, so a fake would have to guess, and the test would pin that guess. The comment at the top of the fixture needs to mention the new fake and its members, since it describes the other hooks that tests depend on.

@@ -5,7 +5,8 @@
  * records the paths it is asked about and answers with `replace`, report records each message, and
  * chooseSavePath answers with "out-<name>" in the temporary folder. TearDown restores the saved
  * hooks and closes every document window. run starts a folder export and waits for its completion
- * callback.
+ * callback; the styles it is given go to the export. chooseFolder is faked too: it counts the
+ * question in `folderQuestions` and answers with `chosenFolder`.
  */
 #include "../ExportTestSupport.h"
 #include "app/ui/DocumentController.h"
@@ -46,6 +47,11 @@
         // later tests.
         savedBatch = BatchExporter::hooks();
         savedDialogs = ExportDialogs::hooks();
+        // Only BatchExporter::run asks for a folder; a test sets `chosenFolder` before calling it.
+        BatchExporter::hooks().chooseFolder = [this](QWidget*, std::function<void(const QString&)> done) {
+            ++folderQuestions;
+            done(chosenFolder);
+        };
         // The fake reads `replace` when it is called, not when it is installed, so a test can flip
         // the answer between runs. Each call appends the full list of paths it was shown.
         BatchExporter::hooks().confirmReplace = [this](QWidget*, const QStringList& existing,
@@ -68,12 +74,14 @@
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::optional<BatchExport::Report> run(const QString& folder, ExportFormat format)
+    std::optional<BatchExport::Report> run(const QString& folder, ExportFormat format,
+                                           const BatchExporter::Styles& styles = {})
     {
         std::optional<BatchExport::Report> result;
         // The callback stores the report; if waitFor stops before the callback runs, result stays
         // empty and the caller's ASSERT fails.
-        BatchExporter::exportFolder(folder, format, nullptr, [&](const BatchExport::Report& r) { result = r; });
+        BatchExporter::exportFolder(
+            folder, format, nullptr, [&](const BatchExport::Report& r) { result = r; }, styles);
         waitFor([&] { return result.has_value(); });
         return result;
     }
@@ -92,6 +100,9 @@
     // The default is to replace; the second half of the folder test sets it to false to play
     // Cancel.
     bool replace = true;
+    // The answer to the folder question, and how often it was asked.
+    QString chosenFolder;
+    int folderQuestions = 0;
 };
 
 } // namespace
@@ -125,6 +136,7 @@
     EXPECT_TRUE(read(folder + "/plain.html").contains("<em>text</em>"));
     EXPECT_FALSE(QFile::exists(folder + "/sub/inner.html"));
     EXPECT_EQ(reports.last(), "Exported 3 of 6 files");
+    EXPECT_EQ(folderQuestions, 0) << "the folder was given";
     // Before the first run, the only output that already existed was the blocked.html folder, so
     // it was the only path the prompt was asked about.
     EXPECT_EQ(asked, QStringList{folder + "/blocked.html"}) << "only what existed was asked about";
@@ -148,6 +160,40 @@
     // Copy as HTML has no file to write in a batch, so nothing is written and the report says so.
     EXPECT_TRUE(run(folder, ExportFormat::copyHTML)->written == 0);
     EXPECT_EQ(reports.last(), "Nothing to export");
+}
+
+TEST_F(BatchAndPresetsTest, EveryPageOfABatchCarriesTheThemeAndTheCssOfItsRun)
+{
+    const QString folder = dir.filePath("styled");
+    QDir().mkpath(folder);
+    writeFile(folder + "/one.md", "# One\n");
+    writeFile(folder + "/two.md", "# Two\n");
+    const char* const theme = "blockquote { color: olive; }";
+    const char* const stored = "h1 { color: teal; }";
+    const char* const given = "h2 { color: maroon; }";
+    Settings::instance().setValue(PrefKey::exportCSS, QString(stored));
+    const auto pagesWith = [&](const char* css) {
+        int pages = 0;
+        for (const char* name : {"/one.html", "/two.html"})
+            if (read(folder + name).contains(css)) ++pages;
+        return pages;
+    };
+
+    // Without styles the stored CSS applies and there is no theme.
+    ASSERT_TRUE(run(folder, ExportFormat::html));
+    EXPECT_EQ(pagesWith(stored), 2);
+    EXPECT_EQ(pagesWith(theme), 0);
+
+    // A theme alone leaves the stored CSS in force.
+    ASSERT_TRUE(run(folder, ExportFormat::html, {theme, std::nullopt}));
+    EXPECT_EQ(pagesWith(theme), 2);
+    EXPECT_EQ(pagesWith(stored), 2);
+
+    // CSS given with the run takes the place of the stored CSS.
+    ASSERT_TRUE(run(folder, ExportFormat::html, {theme, given}));
+    EXPECT_EQ(pagesWith(theme), 2);
+    EXPECT_EQ(pagesWith(given), 2);
+    EXPECT_EQ(pagesWith(stored), 0);
 }
 
 // Uses the real default confirmReplace with 300 paths: the message box must stay under 500 pixels
@@ -203,6 +249,35 @@
     EXPECT_TRUE(reports.last().startsWith("Exported")) << reports.last().toStdString();
 }
 
+TEST_F(BatchAndPresetsTest, ARunWithoutAFolderAsksForOneAndExportsTheOneChosen)
+{
+    chosenFolder = dir.filePath("chosen");
+    QDir().mkpath(chosenFolder);
+    writeFile(chosenFolder + "/first.md", "# First page\n");
+    writeFile(chosenFolder + "/second.md", "# Second page\n");
+    writeFile(chosenFolder + "/bad.md", "caf\xe9\n"); // not UTF-8, so it fails
+    writeFile(dir.filePath("beside.md"), "# Beside\n");
+
+    // This entry point has no completion callback; the report message marks the end of the run.
+    BatchExporter::run(ExportFormat::html, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(reports.last(), "Exported 2 of 3 files");
+    EXPECT_TRUE(read(chosenFolder + "/first.html").contains("First page"));
+    EXPECT_TRUE(read(chosenFolder + "/second.html").contains("Second page"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("beside.html"))) << "only the chosen folder is exported";
+
+    // The replace question follows the folder question, and Cancel still writes nothing.
+    writeFile(chosenFolder + "/first.html", "keep me");
+    replace = false;
+    BatchExporter::run(ExportFormat::html, nullptr);
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2; })); // first.html and second.html
+    QCoreApplication::processEvents();
+    EXPECT_EQ(folderQuestions, 2);
+    EXPECT_EQ(read(chosenFolder + "/first.html"), "keep me");
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(BatchAndPresetsTest, ThePresetsSheetExportsTheKeyWindowsDocumentWithTheThemeAndCloses)
 {
     const QString path = writeFile(dir.filePath("note.md"), "# Themed\n");
